sum_row_avx2 gives correct results only for one to four channels. Any other channel count is treated as four, so samples land in the wrong places. It should honour the channel count it is given, as the row pass contract says, with results for one to four channels unchanged.

The switch in sum_row_avx2 has cases for 1, 2 and 3 channels and sends everything else to sum_row<4>. That template writes out[i * C + c] for c below C, so its layout is fixed at four samples per pixel whatever channels says. The header describes the row pass as filling out[i * channels + c] for every output pixel, and it says the vector version gives the same floats as the plain one. A count of 5 therefore breaks the contract silently: the output looks populated, but the stride is wrong.

Take channels = 5 and two output pixels. Today pixel 0 goes to out[0] to out[3] and pixel 1 to out[4] to out[7], while out[8] and out[9] are never written. With the change, pixel 0 fills out[0] to out[4] and pixel 1 fills out[5] to out[9]. If pixel 1 has a single tap with weight 1 and first equal to 3, it receives row[15] to row[19]. A count of 0 now stores nothing, because the loop over channels has no iterations.

I give four channels its own case and let default go to a version that takes the channel count at run time. Handing these counts to sum_row_plain would be shorter, but that function is probably built for the baseline target, where each fma may become a library call, and I would first have to check how it treats unusual counts. The run-time version works on one channel at a time with scalar fma. It reads just the samples it needs, so it does not depend on the padding after the row. Tap k still feeds partial sum k % 4, and the four are added as (s0 + s1) + (s2 + s3), which is the order the header defines. With six taps, for instance, taps 4 and 5 go to the first and second sums.

Counts 1 to 4 keep their present paths, so those results do not change. A test should compare sum_row_avx2 with expected values for 5 channels, using at least two output pixels so that a wrong stride shows, and tap counts that are not multiples of four. The expected floats can be worked out directly from the header's formula. The comment above default describes the old behaviour, so it has to change too.

@@ -106,6 +106,22 @@
   }
 }
 
+// Any channel count, one channel at a time with scalar fma: the same partial sums in the same
+// order as above, and no float is read beyond the samples themselves.
+VELMORA_AVX2 void sum_row_any(const float* row, const RowTaps& taps, uint32_t channels, float* out) {
+  for (size_t i = 0; i < taps.out_width; ++i) {
+    const float* w = taps.weights + taps.offset[i];
+    const float* px = row + size_t{taps.first[i]} * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+      __m128 s[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+      for (uint32_t k = 0; k < taps.count[i]; ++k) {
+        s[k % 4] = _mm_fmadd_ss(_mm_set_ss(w[k]), _mm_set_ss(px[size_t{k} * channels + c]), s[k % 4]);
+      }
+      out[i * channels + c] = _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(s[0], s[1]), _mm_add_ss(s[2], s[3])));
+    }
+  }
+}
+
 }  // namespace
 
 VELMORA_AVX2 void add_rows_u8_avx2(float* acc, const uint8_t* const* rows, const float* w, uint32_t count,
@@ -123,8 +139,9 @@
     case 1: sum_row<1>(row, taps, out); break;
     case 2: sum_row<2>(row, taps, out); break;
     case 3: sum_row<3>(row, taps, out); break;
-    // Any channel count other than 1, 2 or 3 takes the four-channel path.
-    default: sum_row<4>(row, taps, out); break;
+    case 4: sum_row<4>(row, taps, out); break;
+    // A pixel of any other size does not fit the fixed versions' layout.
+    default: sum_row_any(row, taps, channels, out); break;
   }
 }
 
